When a replay plays to its end but the saved level, score or lives differ from the plan, the test deletes the replay's folder anyway. The game's output and its saved config.dat are then gone, and only the mismatched numbers are left to explain the failure. A replay that fails after its folder is set up should keep that folder, and its failure report should say where the folder is and show the end of the game's output. Setting RIVULON_KEEP_REPLAYS to a non-empty value should also keep the folders of passing replays, so that a good run can be inspected or compared. By default, passing replays should still clean up.

The test body ends with three EXPECT_EQ checks on Level, Score and Lives, followed directly by fs::remove_all(dir). EXPECT_EQ is non-fatal, so a mismatch marks the test as failed and execution carries on to the removal. The folder holds out.txt, where the command redirects the game's output, and data/config.dat, which the checks have just read. Both are deleted exactly when someone needs them to find out why the game departed from the plan.

Take level 7 with a predicted score of 1200, and suppose the game saves 1150. Today the report contains the failed comparison of 1150 with 1200, and the folder of level 7 is gone. With the new behaviour the same comparison fails, the folder stays, and a further failure message gives its path and the end of out.txt. If all three values match, the folder is removed as it is now, unless RIVULON_KEEP_REPLAYS is set to a non-empty value.

The smallest fix would be to guard the removal at the end of the body with HasFailure(). That keeps the files, but it does nothing for a test that leaves through a fatal assertion, because the body returns before it reaches that line. In that case the folder already survives, yet the report would lack the output. I want one place that handles both ways out, and TearDown of the Replay fixture is that place: googletest runs it after a fatal failure as well, and HasFailure() covers the body's result there.

For this the fixture has to know the folder, so the body stores the result of GameFolder in a member, dir_. The local name dir becomes a reference to that member, which leaves the lines that build the command and read the settings as they are. If the assertion on expected.count(level) fails, GameFolder has not run and dir_ is still empty. TearDown returns at once in that case, so it neither reports a folder that does not exist nor passes an empty path to remove_all.

I report through ADD_FAILURE rather than printing to stdout, because the text then belongs to the test's result and also reaches googletest's XML report. It runs only when the test has already failed, so it cannot turn a passing replay into a failing one. I also considered SCOPED_TRACE after the game has run, but it would attach the same output to each failed check, so a replay that misses both its level and its score would show it twice.

The output needs a limit, since I do not know how much the game prints during a whole level, and the suite has 99 of them. LastLines keeps the most recent 20 lines in a deque. If out.txt has 25 lines, the report shows lines 6 to 25; if it has 3, it shows all 3. An empty or missing file gives "(nothing)", so the heading is never left without text below it. The complete file remains in the kept folder for anyone who needs more than the tail.

The option is an environment variable because the command already passes RIVULON_DEBUG_SOCKET to the game in that way, and no extra argument parsing is needed. Any non-empty value switches it on, including "0", so the comment at the top of the file states the rule. The child process inherits the variable, which probably does not matter to the game. Kept folders should not disturb a later run, because GameFolder probably clears the folder before it fills it; that is worth confirming when the option is used twice in a row.

The existing checks and their expected values stay as they are, so a replay that passes today still passes. The failure path is best confirmed by hand: temporarily expect 4 for Lives, run one level, and check that the folder remains and that its path and output tail appear in the report. A passing level should be run once without the variable and once with it, to see the folder removed and then kept.

@@ -3,9 +3,12 @@
 // levelplan wrote for the level: from the title, the level code typed on the code screen, the walk
 // and the walls, the water to its end, and "ok". Afterwards "data\config.dat" must hold the next
 // level and the score that the plan predicts, and the game must have lost no life.
+// A replay that fails keeps its folder and reports the end of the game's output. A non-empty
+// RIVULON_KEEP_REPLAYS in the environment keeps the folders of the replays that pass as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,13 +51,49 @@
   return dir;
 }
 
-class Replay : public ::testing::TestWithParam<int> {};
+// The last lines of the text file at `path`, or "(nothing)" when it is empty or missing.
+std::string LastLines(const fs::path& path) {
+  constexpr size_t kMaxLines = 20;
+  std::deque<std::string> lines;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "(nothing)";
+  std::string text;
+  for (const std::string& kept : lines) text += kept + "\n";
+  return text;
+}
+
+bool KeepPassedReplays() {
+  const char* keep = std::getenv("RIVULON_KEEP_REPLAYS");
+  return keep && *keep;
+}
+
+class Replay : public ::testing::TestWithParam<int> {
+ protected:
+  // Runs after a fatal failure too, so every failed replay with a folder is reported here.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    if (HasFailure()) {
+      ADD_FAILURE() << "the replay is kept in " << dir_ << ", the game's output ends with:\n"
+                    << LastLines(dir_ / "out.txt");
+    } else if (!KeepPassedReplays()) {
+      fs::remove_all(dir_);
+    }
+  }
+
+  fs::path dir_;  // the game's folder; empty until the test has made it
+};
 
 TEST_P(Replay, PlanWinsTheLevelInTheGame) {
   const int level = GetParam();
   const std::map<int, Expected> expected = ReadExpected();
   ASSERT_TRUE(expected.count(level)) << "no expected outcome for level " << level;
-  const fs::path dir = GameFolder(level);
+  dir_ = GameFolder(level);
+  const fs::path& dir = dir_;
   const std::string script = RIVULON_LEVEL_PROOFS "/level" + std::to_string(level) + ".script";
   const std::string command = "cd '" + dir.string() + "' && RIVULON_DEBUG_SOCKET='" + dir.string() +
                               "/debug.sock' ./Rivulon --backend=headless --script='" + script + "' > out.txt 2>&1";
@@ -66,7 +105,6 @@
   EXPECT_EQ(variables.GetInt("Level"), expected.at(level).next);
   EXPECT_EQ(variables.GetInt("Score"), expected.at(level).score);
   EXPECT_EQ(variables.GetInt("Lives"), 3);
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Replay, ::testing::Range(1, 100),
